The recorded page list can't be traced. When a print document grows large or a picture is missing from a page, nothing shows which page or command is responsible, or how the byte total reached its value. Recording a command before any page exists is undefined behaviour and gives no explanation.

Opening a page, recording a command and appending another document should be traceable through a logging category named quarn.print.pages, silent by default. Pictures that cannot be drawn should be pointed out there. Document text must stay out of the log. Recording without a page should end the program with a clear message.

TMWPages raises bytes_ in step with what it holds, in three places: add counts the page and its start font name, record counts each command, and append takes over the other document's total. All three do this silently. Whoever looks at a surprising total gets one number, with no way to tell whether it comes from many small commands, a few large pictures or an appended document.

The more serious gap is in record. It increases bytes_ and then calls pages_.back(), and the only protection is a comment saying that add must have been called before. On an empty vector back() is undefined behaviour, so the program may crash in the vector code or damage memory and fail later somewhere else. Neither outcome names the real mistake, which is a command recorded before the first page was opened.

For tracing I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg and the trace messages are debug messages, so nothing is printed unless someone enables the debug level of quarn.print.pages. A plain qDebug would fill the output of every print job, since record runs once per command. The qCDebug macro also skips its streamed arguments when the category is off, and logCommand returns at its first check, so the normal path gains little more than a few flag tests.

Each message starts with the address of the TMWPages object. Two documents can be alive at once, as append itself shows, and both number their pages from 1, so a page number alone would be ambiguous. The command message carries the kind number rather than a newly invented name, because the replay code already chooses its error text by commandKind, and one number then links the log to that error. It also gives the size of the command and the running total. For a text I log only its kind and size, because printed documents can hold private content that does not belong in a log.

Pictures deserve a message of their own. A TMWGraphic can hold a null reference, or a damaged JPEG whose drawable() is false, and both are recorded like any other picture. The gap on the page only becomes apparent when the page is drawn. At recording time the position and the picture's error() are at hand, so logCommand reports them there, with "no picture" for the null case. I keep this at debug level too: a damaged picture is a supported situation in this engine, and a warning would change the default output for documents that are accepted today.

For the missing page I choose qFatal over an assertion or an early return. An assertion disappears from release builds, which is where the failure is hardest to explain. An early return would drop the command and produce an incomplete printout without stopping anyone. The call is already invalid, so a defined stop takes nothing from correct callers. The check comes before bytes_ changes and before back() is reached.

Take a fresh document opened with the default start state, whose font is Arial at 10 points. At present add raises bytes_ from 0 to sizeof(TMWPageList) plus 10, five characters of two bytes each, and says nothing. The total will be the same, and with the category enabled there is also a message naming page 1, the font "Arial" with size 10, the body limits 0 and 0, and that total. If a text command, kind 19, is recorded with no page at all, the present code goes straight into undefined behaviour. The new code ends with "TMWPages::record: command kind 19 recorded before any page was added".

In append the message has to come after the totals are joined but before other.clear(), which resets the other count and total. Moving the pages out leaves the size of other.pages_ unchanged, so other.count() is still right at that point, and count() minus other.count() is the last page number this document had before. Appending two pages to three therefore reports 2 pages after page 3, which lets a reader translate the other document's earlier page numbers. Two empty documents give 0 pages after page 0, which is harmless.

A test should pin down that the totals are equal with the category on and off, and that nothing is printed by default. With a message handler installed and the debug level enabled, it can check the kind and size of a recorded command, that a text's content is absent, and that both a null and a damaged picture produce the extra message while a drawable one does not. The fatal case needs a child process, because qFatal ends the one it runs in. The comment at the top of the file also has to mention the category and the new stop.

@@ -3,9 +3,14 @@
  * keeps the page list's byte total in step as pages and commands are added. commandKind and
  * commandBytes each visit the command variant with one lambda per alternative. TMWPages::add opens
  * a page with its start state, record appends to the last page, and append moves another
- * document's pages after these ones, so add must run before the first record.
+ * document's pages after these ones. add must run before the first record, which otherwise ends
+ * the program with a message. The logging category quarn.print.pages traces all three at debug
+ * level and is silent by default.
  */
 #include "print/engine/PrintCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quarn {
 
@@ -54,19 +59,54 @@
                         command);
 }
 
+namespace {
+
+// Enabled with the logging rule "quarn.print.pages.debug=true". Messages start with the address
+// of the document, as two documents can be recorded side by side before one is appended.
+Q_LOGGING_CATEGORY(lcPrintPages, "quarn.print.pages", QtWarningMsg)
+
+// Traces one recorded command, with a second message for a picture that cannot be drawn. The
+// content of a text is left out on purpose: only its kind and size are logged.
+void logCommand(const void* document, int page, const TMWPrintCommand& command, std::size_t size, std::size_t total)
+{
+    if (!lcPrintPages().isDebugEnabled())
+        return;
+    qCDebug(lcPrintPages) << "document" << document << "page" << page << "command kind" << commandKind(command)
+                          << "bytes" << size << "total" << total;
+
+    const auto* graphic = std::get_if<TMWGraphic>(&command);
+    if (!graphic || (graphic->picture && graphic->picture->drawable()))
+        return;
+    const QString reason = graphic->picture ? graphic->picture->error() : QStringLiteral("no picture");
+    qCDebug(lcPrintPages) << "document" << document << "page" << page << "picture at" << graphic->x << graphic->y
+                          << "cannot be drawn:" << reason;
+}
+
+} // namespace
+
 TMWPageList& TMWPages::add(const TMWDrawState& start)
 {
     pages_.push_back(TMWPageList{start, {}});
     // Counts the page itself plus the name of its start font; its commands are counted later, one
     // by one, in record.
     bytes_ += sizeof(TMWPageList) + static_cast<std::size_t>(start.font.name.size()) * sizeof(QChar);
+    qCDebug(lcPrintPages) << "document" << static_cast<const void*>(this) << "page" << count() << "opened with font"
+                          << start.font.name << start.font.size << "body" << start.bodyTop << start.bodyBottom
+                          << "total" << bytes_;
     return pages_.back();
 }
 
 void TMWPages::record(TMWPrintCommand command)
 {
-    bytes_ += commandBytes(command);
-    // back() needs a page, so add must have been called at least once before.
+    // back() needs a page, so add must have been called at least once before. Going on without one
+    // would be undefined behaviour, so stop here and name the command.
+    if (pages_.empty())
+        qFatal("TMWPages::record: command kind %d recorded before any page was added", commandKind(command));
+
+    const std::size_t size = commandBytes(command);
+    bytes_ += size;
+    // Logged before the command is moved from.
+    logCommand(this, count(), command, size, bytes_);
     pages_.back().commands.push_back(std::move(command));
 }
 
@@ -77,6 +117,10 @@
     // Taking over the other total keeps bytes_ equal to the sum over the pages held; clearing
     // other drops its moved-from pages and its count.
     bytes_ += other.bytes_;
+    // other still has its page count and total here; clear resets both.
+    qCDebug(lcPrintPages) << "document" << static_cast<const void*>(this) << "appended" << other.count()
+                          << "pages of document" << static_cast<const void*>(&other) << "after page"
+                          << count() - other.count() << "bytes" << other.bytes_ << "total" << bytes_;
     other.clear();
 }
 
